The holder step list tests write the same expectations out by hand again and again. The builder's steps and the lower diameters that the rows show are two separate literals for one state. An expected journal call repeats the interface name and the tag around the few numbers that matter. A changed case therefore has to be corrected twice, and the two literals can drift apart. State each such expectation once per check in the add, insert, move and delete tests, and keep the existing checks. The accepted delete should also check the lower diameters shown, which it does not do today.

The add, move and delete tests compare the same state in two forms. `held(m_steps)` is compared with a `Rows` literal, and `column(rows, 1)` is compared with a list of strings that holds the first number of each of those rows. The second literal carries no information of its own, because column 1 is the lower diameter and the lower diameter is the first value of a step. Whoever changes a step in one of these tests has to change both literals and keep their order the same.

The journal expectations repeat themselves in a similar way. Three places compare `journal("CAM.HolderSectionBuilder")` with a one-element vector, whose string starts with the interface name again, then the operation number, the tag and the arguments. Only the operation number and the arguments differ between them: 12 for an insert, 8 for a move up. The rest is noise around the numbers that the comments next to these checks explain.

I put two helpers into the fixture, next to `tag()`. `expectSteps` takes the list and the steps, compares the builder with the steps, and derives the expected column 1 from them. `expectJournalled` takes the operation number and the text after the tag, and builds the single expected line. They belong in the fixture because both need `m_steps`, one directly and the other through `tag()`.

Take the Add test as an example. Today it spells out the steps with lower diameters 1, 2, 2, 3 and 4, and then the strings "1.000000", "2.000000", "2.000000", "3.000000" and "4.000000". With `expectSteps` the test gives the five steps once, and the helper makes those same five strings from them. The journal check becomes operation 12 with "2, 2, 2, 0, 0, out", and the line put together from it is the same as the present one, including the tag and the closing bracket.

The strings have to come out exactly as the list shows them, because I do not want to loosen a text comparison into a numeric one. `std::to_string` formats a double with six decimals, so 3 becomes "3.000000", which is the text the present literals expect. Reading the column back through `std::stod` would also work, but it would accept "3" or "3.0" as well, so I compare text with text.

I considered letting `expectSteps` check the step numbers in column 0 too, since they are always 1 to n when the list is right. The tests for a refused move, for a move the host raises on, and for the second move do not check that column today. Adding it there would expect something that these tests do not establish so far, so I leave the column 0 checks as they are, and the helper's comment says that it does not look at the step numbers.

One check does become sharper. After the accepted delete the test now compares the builder's steps and column 0, but not the lower diameters. With `expectSteps` it also expects "2.000000" and "3.000000" at that point. This is safe, because the same test already expects exactly these two texts after the following delete, which the builder refuses, and a refused delete keeps the row. If the wrong row ever disappeared, the failure would now appear right after the delete that caused it.

Some comparisons of `held(m_steps)` stay direct on purpose. In the test that edits a row while the builder holds no step, the refused case leaves the builder empty while the list still has its row. The builder and column 1 rightly disagree there, so `expectSteps` would be wrong, and only the journal check of that test moves to a helper. That check stays under the condition `c.refusal == 0`. Because its body is then a plain function call, the braces around it are no longer needed.

A failure inside a helper is reported at the helper's line and not at the line of the test. I accept that here. gtest still names the test and prints both values, and where one test calls `expectSteps` twice with different steps, as the move test does, the expected values tell the two calls apart. In the delete test both calls expect the same two steps, so a failure there needs a look at the neighbouring checks, such as the reported error. Macros would keep the line numbers, but they are harder to read and would not fit the fixture's style of small member functions.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong builder state still lets the column check run, as the separate checks do now. No new include is needed, since `std::to_string` comes from `<string>`. What these tests have to pin down stays the same: after a refused move or a raised one, the steps are still 1 and 2 in the builder and in the rows, and after the two accepted moves the order is 1, 3, 2 and then 3, 2, 1.

@@ -67,6 +67,27 @@
 
     // Expected journal lines carry the tag of the current builder, so ask for it after openSteps.
     std::string tag() const { return journal_log::tag(m_steps); }
+
+    // The one call journalled for the builder since openSteps is this operation; `arguments` is
+    // the text that follows the builder's tag.
+    void expectJournalled(int operation, const std::string& arguments) const
+    {
+        EXPECT_EQ(journal("CAM.HolderSectionBuilder"),
+                  (std::vector<std::string>{"CAM.HolderSectionBuilder " + std::to_string(operation) + " (" + tag() +
+                                            ", " + arguments + ")"}));
+    }
+
+    // The builder holds these steps, given as for openSteps, and the live rows show their lower
+    // diameters in the same order. The step numbers in column 0 are not looked at.
+    void expectSteps(UICOMP_list* rows, const Rows& steps) const
+    {
+        // Column 1 is text with six decimals, which is also what std::to_string makes of a double.
+        std::vector<std::string> lowerDiameters;
+        for (const auto& step : steps)
+            lowerDiameters.push_back(std::to_string(step[0]));
+        EXPECT_EQ(held(m_steps), steps);
+        EXPECT_EQ(column(rows, 1), lowerDiameters);
+    }
 
     // Columns 1 to 5 of live row `row` as numbers.
     std::vector<double> shown(UICOMP_list* rows, int row) const
@@ -149,11 +170,9 @@
     ASSERT_TRUE(rows->user_add());
     // The first 2 after the tag is the place of the new step, the selected row 1 plus one. The
     // four numbers after it are the values copied from that row.
-    EXPECT_EQ(journal("CAM.HolderSectionBuilder"),
-              (std::vector<std::string>{"CAM.HolderSectionBuilder 12 (" + tag() + ", 2, 2, 2, 0, 0, out)"}));
-    EXPECT_EQ(held(m_steps), (Rows{{1, 1, 0, 0}, {2, 2, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}}));
+    expectJournalled(12, "2, 2, 2, 0, 0, out");
+    expectSteps(rows, {{1, 1, 0, 0}, {2, 2, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}});
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"1.000000", "2.000000", "2.000000", "3.000000", "4.000000"}));
     EXPECT_EQ(m_list->GetUpdateType(), 1) << "the Add's own event was the one ignored";
     // Row 4 holds the step that was fourth before the Add. The edit has to reach index 4 of the
     // builder, not its former index 3.
@@ -206,10 +225,8 @@
         // Switched off first, so that a button found on afterwards was switched on by the edit.
         rows->set_add_button_sensitivity(false);
         edit(rows, 0, "(R1) Corner Radius", "2");
-        if (c.refusal == 0) {
-            EXPECT_EQ(journal("CAM.HolderSectionBuilder"),
-                      (std::vector<std::string>{"CAM.HolderSectionBuilder 12 (" + tag() + ", 0, 1, 1, 0, 2, out)"}));
-        }
+        if (c.refusal == 0)
+            expectJournalled(12, "0, 1, 1, 0, 2, out");
         EXPECT_EQ(held(m_steps), c.held);
         EXPECT_EQ(rows->ask_add_button_sensitivity(), c.add);
         EXPECT_EQ(reportedErrors().size(), c.refusal == 0 ? 0u : 1u);
@@ -222,16 +239,13 @@
     // A move up goes through operation 8, a move down through operation 7. The journal names the
     // target place, 1, and not the row 2 that was dragged.
     ASSERT_TRUE(rows->user_move(placeOf(rows, 2), placeOf(rows, 1)));
-    EXPECT_EQ(journal("CAM.HolderSectionBuilder"),
-              (std::vector<std::string>{"CAM.HolderSectionBuilder 8 (" + tag() + ", 1)"}));
-    EXPECT_EQ(held(m_steps), (Rows{{1, 1, 0, 0}, {3, 3, 0, 0}, {2, 2, 0, 0}}));
+    expectJournalled(8, "1");
+    expectSteps(rows, {{1, 1, 0, 0}, {3, 3, 0, 0}, {2, 2, 0, 0}});
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"1.000000", "3.000000", "2.000000"}));
     // A move over two places: {1, 3, 2} becomes {3, 2, 1}. The steps passed over keep their order,
     // and the selection ends on the moved step at index 2.
     ASSERT_TRUE(rows->user_move(placeOf(rows, 0), placeOf(rows, 2)));
-    EXPECT_EQ(held(m_steps), (Rows{{3, 3, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}}));
-    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"3.000000", "2.000000", "1.000000"}));
+    expectSteps(rows, {{3, 3, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}});
     EXPECT_EQ(m_steps->GetSelectedHolderSection(), 2);
 }
 
@@ -243,8 +257,7 @@
     // error and in the row's return.
     ASSERT_TRUE(rows->user_move(0, 1));
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"17, \"\", 0"}));
-    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"1.000000", "2.000000"}));
-    EXPECT_EQ(held(m_steps), (Rows{{1, 1, 0, 0}, {2, 2, 0, 0}}));
+    expectSteps(rows, {{1, 1, 0, 0}, {2, 2, 0, 0}});
 }
 
 // A move the host raises on is the host's to report; the row goes back all the same.
@@ -256,23 +269,21 @@
     scribe::refuse("CAM.HolderSectionBuilder", 7, 17, 1, scribe::Refusal::Raise);
     EXPECT_ANY_THROW(rows->user_move(0, 1));
     EXPECT_TRUE(reportedErrors().empty());
-    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"1.000000", "2.000000"}));
-    EXPECT_EQ(held(m_steps), (Rows{{1, 1, 0, 0}, {2, 2, 0, 0}}));
+    expectSteps(rows, {{1, 1, 0, 0}, {2, 2, 0, 0}});
 }
 
 TEST_F(HolderSectionListTest, DeletingRenumbersTheStepsAndARefusalKeepsTheRow)
 {
     UICOMP_list* rows = openSteps({{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}});
     ASSERT_TRUE(rows->user_delete(placeOf(rows, 0)));
-    EXPECT_EQ(held(m_steps), (Rows{{2, 2, 0, 0}, {3, 3, 0, 0}}));
+    expectSteps(rows, {{2, 2, 0, 0}, {3, 3, 0, 0}});
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2"}));
     // Set only after the first delete has gone through, so the second alone is refused. Live row 1
     // is by then the step {3, 3, 0, 0}.
     m_steps->RefuseOperation(5, 23);
     ASSERT_TRUE(rows->user_delete(placeOf(rows, 1)));
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"23, \"\", 0"}));
-    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"2.000000", "3.000000"}));
-    EXPECT_EQ(held(m_steps), (Rows{{2, 2, 0, 0}, {3, 3, 0, 0}}));
+    expectSteps(rows, {{2, 2, 0, 0}, {3, 3, 0, 0}});
 }
 
 TEST_F(HolderSectionListTest, TheOffsetGoesToTheBuilderAndARefusalIsShown)
